The layout tests measure every text with one set of widths: each character is 10 wide except the space and the line feed, and the minimum line width equals one character. A layout that ignored the width of individual letters, or confused the minimum with one character, could still pass. Please cover narrow and wide letters, a minimum of several characters, and a separate width for characters beyond Latin-1. The tests should check where lines break, what width a character reports, and which position a pointer finds inside a character. The existing cases must keep their expectations.

The comment on `Metrics()` says that every character is 10 wide apart from the space at 4 and the line feed at 0. That makes breaks easy to count by hand, but it also makes most letters interchangeable. `NoteLayoutMetrics` carries a table of 256 advances, a separate `otherAdvance` and a `minWrapWidth`, because a view hands in real font widths. With one uniform set, the tests say little about whether the layout reads the entry for the letter in front of it.

The `Wrapped` helper is the reason this is awkward to extend. Its constructor takes a text and a wrap width and always builds the layout with `Metrics()`, so a test that wants other widths has to repeat the setup of note, width and update by hand. The smallest opening is a third parameter that defaults to `Metrics()`. Calls that pass two arguments then compile as before and get the same widths.

I prefer that to changing the widths in `Metrics()` itself. The expectations in the table of line breaks are counted from width 10, so changing a common letter there would mean recounting cases that are useful as they are. A second function that starts from `Metrics()` and overrides a few values keeps the simple set simple. It makes `i` 5 wide, `W` 20, the last Latin-1 character 7 and anything beyond the table 15, and it raises the minimum wrap width to 30. These advances differ from each other and from 10, so a mix-up shows in the result.

The line-break cases already sit in a table, and a width set is just one more input of a case. I give the struct a `metrics` member with `Metrics()` as its default initializer, which leaves the present rows untouched while new rows name the other set. The header `notesymbols.h` defaults a comparison operator, so the program is already built as C++20, and an aggregate with a default member initializer is fine there.

Take `iiiiiii` at a wrap width of 30. Under the uniform widths three letters fill a line, so the starts are 0, 3 and 6. With `i` at 5, six letters make exactly 30 and the seventh goes down, so the starts are 0 and 6. The text `ii ii` at the same width shows the effect on whole tokens: uniformly it needs 20 + 4 + 20 = 44 and breaks at 3, while with narrow letters it needs 10 + 4 + 10 = 24 and stays on one line.

Wide letters need the opposite check. `W W` at 30 would fit uniformly with 24, but at 20 per letter it needs 44, so the second token starts at 2. `WWW` at 50 holds two letters in 40 and has no room for a third, which gives starts 0 and 2. I pick a width of 50 there on purpose, so that the break does not fall on an exact fit as it does in the narrow case.

The minimum width is the other blind spot. The present row with `abcdef` at 5 expects one character per line, which is what a minimum of 10 gives, but a rule of "at least one character" that never looked at `minWrapWidth` would give the same. With the minimum at 30 the same text and box must give starts 0 and 3. A companion row at 40 must give 0 and 4, because a box wider than the minimum decides for itself. Since `abcdef` at 5 now occurs with two sets of metrics, the failure message should also state the minimum, so that the two rows can be told apart.

Characters beyond Latin-1 cannot be tested safely through a wrapped text. `NoteText` has `fitToNoteText`, which leaves out most characters above U+00FF, and `setText` probably applies it, so such a character might never reach the layout. I therefore ask `NoteLayout::advance` directly. The boundary matters most: U+00FF is the last entry of the table and must give 7, while U+0100 is the first character outside it and must give 15.

For the pointer, `iWa` on one line has its edges at 2, 7, 27 and 37, counting the left padding of 2. `positionInLine` promises the nearest position, so x at 16 belongs to the left edge of the `W` and x at 18 to its right edge, because the middle is 17. I check one point on each side of the middle for all three letters. I leave out the middle itself, because the header does not say which way a tie goes.

All of this rests on what `notelayout.h` promises, so no production code should have to move. If one of the new expectations failed, I would take that as a question about the layout and not as a reason to adjust the number. The rows with uniform widths keep their expected starts, and they go on pinning down the delimiter and line-feed rules with arithmetic that is easy to follow.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every character 10 wide but the space (4) and the line feed (0), so that
-// where a line breaks can be counted by hand.
+// where a line breaks can be counted by hand. What a test gets unless it asks
+// for other metrics.
 NoteLayoutMetrics Metrics()
 {
     NoteLayoutMetrics m;
@@ -24,6 +25,20 @@
     return m;
 }
 
+// The same with a narrow and a wide letter, a width of their own for the last
+// Latin-1 character and for what lies beyond, and a minimum of three common
+// characters.
+NoteLayoutMetrics ProportionalMetrics()
+{
+    NoteLayoutMetrics m = Metrics();
+    m.advance[u'i'] = 5;
+    m.advance[u'W'] = 20;
+    m.advance[0xFF] = 7;
+    m.otherAdvance = 15;
+    m.minWrapWidth = 30;
+    return m;
+}
+
 // A box whose lines hold `wrapWidth` pixels between their paddings.
 constexpr int Box(int wrapWidth)
 {
@@ -41,8 +56,8 @@
 // A text and its lines, wrapped in one go.
 struct Wrapped
 {
-    Wrapped(QStringView text, int wrapWidth)
-        : layout(note, Metrics())
+    Wrapped(QStringView text, int wrapWidth, const NoteLayoutMetrics &metrics = Metrics())
+        : layout(note, metrics)
     {
         note.setText(text);
         layout.setWidth(Box(wrapWidth));
@@ -62,6 +77,7 @@
         const char16_t *text;
         int wrapWidth;
         std::vector<qsizetype> starts;
+        NoteLayoutMetrics metrics = Metrics();
     } cases[] = {
         {u"", 30, {0}},
         {u"abcdefgh", 30, {0, 3, 6}},       // a token longer than a line breaks where it must
@@ -72,10 +88,19 @@
         {u"abc\ndef", 30, {0, 4}},          // a full line ends where its line feed is
         {u" $ 0 a ~ 1", 55, {0, 7}},        // as the keyboard writes
         {u"abcdef", 5, {0, 1, 2, 3, 4, 5}}, // never narrower than one character
+        // Each letter by its own width, and a wider minimum.
+        {u"iiiiiii", 30, {0, 6}, ProportionalMetrics()}, // six narrow letters fill the line
+        {u"WWW", 50, {0, 2}, ProportionalMetrics()},     // no room for a third wide one
+        {u"ii ii", 30, {0}, ProportionalMetrics()},      // two narrow tokens share a line
+        {u"W W", 30, {0, 2}, ProportionalMetrics()},     // two wide ones do not
+        {u"abcdef", 5, {0, 3}, ProportionalMetrics()},   // never narrower than the minimum
+        {u"abcdef", 40, {0, 4}, ProportionalMetrics()},  // a box wider than it decides itself
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(LineStarts(Wrapped(text, c.wrapWidth).layout), c.starts) << text.toStdString() << " at " << c.wrapWidth;
+        const Wrapped wrapped(text, c.wrapWidth, c.metrics);
+        EXPECT_EQ(LineStarts(wrapped.layout), c.starts)
+            << text.toStdString() << " at " << c.wrapWidth << ", minimum " << c.metrics.minWrapWidth;
     }
 }
 
@@ -132,6 +157,37 @@
     EXPECT_GT(layout.lineCount(), 10u);
 }
 
+TEST(NoteLayout, AdvanceIsByCharacterInLatin1AndSharedBeyondIt)
+{
+    NoteText note;
+    const NoteLayout layout(note, ProportionalMetrics());
+    EXPECT_EQ(layout.advance(u'i'), 5);
+    EXPECT_EQ(layout.advance(u'a'), 10);
+    EXPECT_EQ(layout.advance(u'W'), 20);
+    EXPECT_EQ(layout.advance(u'\u00FF'), 7);  // the last of the table
+    EXPECT_EQ(layout.advance(u'\u0100'), 15); // the first beyond it
+}
+
+TEST(NoteLayout, PointerFindsTheNearerEdgeOfNarrowAndWideLetters)
+{
+    const Wrapped wrapped(u"iWa", 50, ProportionalMetrics());
+    const NoteLayout &layout = wrapped.layout;
+    ASSERT_EQ(layout.lineCount(), 1u);
+    EXPECT_EQ(layout.xOf(0, 0), 2);
+    EXPECT_EQ(layout.xOf(0, 1), 7);
+    EXPECT_EQ(layout.xOf(0, 2), 27);
+    EXPECT_EQ(layout.xOf(0, 3), 37);
+
+    // Either side of the middle of each letter.
+    const int y = layout.lineTop(0) + 4;
+    EXPECT_EQ(layout.positionAt(3, y), 0);
+    EXPECT_EQ(layout.positionAt(6, y), 1);
+    EXPECT_EQ(layout.positionAt(16, y), 1);
+    EXPECT_EQ(layout.positionAt(18, y), 2);
+    EXPECT_EQ(layout.positionAt(31, y), 2);
+    EXPECT_EQ(layout.positionAt(33, y), 3);
+}
+
 TEST(NoteLayout, EveryPositionIsFoundAgainWhereItIsDrawn)
 {
     const Wrapped wrapped(u" $ 0 a ~ 1 long,token\nhere  ,, \n\n 2 3 4 5 6 7 8 9 f a", 50);
